A photo's capture time is taken from Exif's DateTimeOriginal alone, so a photo whose date survives only in XMP or IPTC, or whose Exif holds the zeros of a clock that was never set, shows no time at all. The caption already draws on all three blocks. When Exif gives no usable time, use the first usable date with a time of day from XMP's exif:DateTimeOriginal, XMP's photoshop:DateCreated, then IPTC's creation date and time. Report it in the present form: fractions dropped, missing seconds as :00, Z as +00:00. A usable Exif time still wins.

takenAtOf is a single call: it hands Exif.Photo.DateTimeOriginal and Exif.Photo.OffsetTimeOriginal to MetadataText::isoCaptureTime and returns whatever comes back. XMP and IPTC are never consulted for the time, although the same Containers holds them. captionOf, just above it, goes through XMP, IPTC and Exif in turn until one gives words. So a photo can have a good caption from its XMP and an empty takenAt, while the date sits in that same XMP.

Two kinds of photo fall into this gap. One has no Exif date, because a program dropped the Exif block or because the picture is a scan that somebody dated by hand. The other has a date that is not one: isoCaptureTime returns an empty string for "0000:00:00 00:00:00", which a camera with an unset clock writes. In both cases a later correction may well have gone into XMP or IPTC only.

Exif should stay first, which is the opposite of the caption's order. For a caption, the newest human edit is the best source, but for the time the camera's own record is the natural authority. There is also a plain compatibility reason: every photo that has a time today must keep exactly that time. I therefore return the Exif result whenever it is not empty, and look further only when it is. Testing the result, and not the presence of the tag, is what lets the zeros fall through as well.

Behind Exif I take Xmp.exif.DateTimeOriginal, because it is the same property under another roof. Xmp.photoshop.DateCreated comes next, and then the IPTC pair Iptc.Application2.DateCreated and Iptc.Application2.TimeCreated. I leave out Exif's digitized date and the file modification dates on purpose. They say when something was scanned or saved, and a wrong capture time is worse than an empty one.

The formats differ, and that is most of the work. isoCaptureTime expects colons in the date and a separate offset, whereas XMP stores "2026-07-14T09:30:00+02:00" in one string. It would be tempting to return the XMP string as it stands, since it already looks like ISO 8601. That would let through impossible dates, fractions of a second and a bare date, so callers would receive shapes they have never had to handle. Instead I split the string with a QRegularExpression, rebuild the Exif form and let isoCaptureTime judge it. The rule for what counts as a date then stays in one place.

Some spellings need a decision. XMP allows the seconds to be absent, and I read "09:30" as 09:30:00, because the output form has seconds and the start of the minute is the least surprising value. A fraction is matched and dropped. "Z" becomes "+00:00", since isoCaptureTime is documented with numeric offsets and would probably discard the letter. A missing offset is passed on as empty, which gives a time without one, just as it does for Exif.

A date without a time of day does not match the pattern and yields nothing, so the next candidate is tried. Filling in midnight would put a claim into takenAt that the file never made, and a reader could not tell it from a real midnight. The same rule covers IPTC without further code. Joining the two IPTC fields with "T" gives "2026-07-14T" when the time is absent and "T" when both are, and neither matches.

For IPTC I rely on how Exiv2 prints its date and time values, which is "2026-07-14" and "09:30:00+02:00". Joined by "T", they have the same shape as an XMP date, so one parser serves all three fallbacks. If Exiv2 kept a malformed field as some other text, the pattern would refuse it. An IPTC time carries its own offset, and I report that offset as stored, even when it is +00:00, because nothing in the field tells an unset offset from a real one.

Take a photo with no Exif date and an Xmp.photoshop.DateCreated of "2026-07-14T09:30:00.25+02:00". Today exifText returns an empty array for both keys, so takenAt is empty. With the fallback, the pattern yields the date parts, "09:30", ":00" and "+02:00", so isoCaptureTime gets "2026:07:14 09:30:00" and "+02:00", and takenAt becomes "2026-07-14T09:30:00+02:00". If the Exif also holds "2026:07:13 08:00:00" without an offset, the result is "2026-07-13T08:00:00" both before and after, because the fallback is never reached.

The lookups deserve small helpers. captionOf searches for the XMP description by hand and spells out the storedText template arguments for the IPTC caption, while exifText already wraps that for Exif. With four more lookups needed, I add iptcText and an xmpText overload that takes the blocks and a key, and let captionOf use them too. The candidates it considers and their order stay the same. A missing XMP key still gives an empty QByteArray, and a present one still goes through the existing xmpText.

The pattern is a function-local static, because photos are read on worker threads and compiling it again for each photo would be waste. C++ makes its initialisation safe across threads, and matching through a const QRegularExpression changes nothing a caller can see. The only new include is QRegularExpression, which belongs to Qt Core like QFile. Callers need no change: takenAt keeps its type and its format, and is simply filled in more often.

Tests should pin the order as well as the parsing. One photo for each fallback source alone, one with a valid Exif time and a different XMP time, and one with the Exif zeros plus an XMP date cover the order. For the parsing, I want XMP values with a fraction, with "Z", without seconds, without an offset and with the date alone, the last expecting an empty takenAt. An impossible date such as "2026-13-40T09:30:00" in exif:DateTimeOriginal, followed by a good photoshop:DateCreated, should show that the search moves on to the next candidate.

@@ -5,7 +5,8 @@
  * one printable reason. initialize installs the XMP toolkit lock and the log handler once. A read
  * keeps the blocks in a shared, immutable Blocks. writeOnto edits a copy of them (storage tags
  * dropped, orientation and size set, location optionally removed) before saving; removeLocation
- * edits a file's own metadata.
+ * edits a file's own metadata. The capture time is Exif's; XMP and then IPTC are asked only when
+ * Exif has no usable one.
  */
 #include "PhotoMetadata.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
 
@@ -321,6 +323,17 @@
     return found == data.end() ? QByteArray() : bytesOf(*found);
 }
 
+QByteArray xmpText(const Containers &blocks, const char *key)
+{
+    const auto found = blocks.xmp.findKey(Exiv2::XmpKey(key));
+    return found == blocks.xmp.end() ? QByteArray() : xmpText(*found);
+}
+
+QByteArray iptcText(const Containers &blocks, const char *key)
+{
+    return storedText<Exiv2::IptcData, Exiv2::IptcKey>(blocks.iptc, key);
+}
+
 QByteArray exifText(const Containers &blocks, const char *key)
 {
     return storedText<Exiv2::ExifData, Exiv2::ExifKey>(blocks.exif, key);
@@ -334,10 +347,9 @@
     // and "NIKON D750", so a description that is only the camera's name is skipped.
     const QStringList camera { make, model, make + QLatin1Char(' ') + model };
 
-    const auto xmp = blocks.xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
     const QByteArray candidates[] = {
-        xmp == blocks.xmp.end() ? QByteArray() : xmpText(*xmp),
-        storedText<Exiv2::IptcData, Exiv2::IptcKey>(blocks.iptc, "Iptc.Application2.Caption"),
+        xmpText(blocks, "Xmp.dc.description"),
+        iptcText(blocks, "Iptc.Application2.Caption"),
         exifText(blocks, "Exif.Image.ImageDescription"),
     };
     // The first candidate that is not filler wins, so a filler XMP description does not hide a
@@ -350,10 +362,53 @@
     return QString();
 }
 
+// XMP's "2026-07-14T09:30:00.25+02:00" in the form takenAt has for Exif's
+// time. Empty when it is not a date with a time of day.
+QString isoFromXmpDate(const QByteArray &stored)
+{
+    // Groups: year, month, day, "hh:mm", ":ss" if there, offset if there. A fraction of a second
+    // is matched but not kept.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2})"
+                       "(?:(:\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(MetadataText::decoded(stored));
+    if (!match.hasMatch())
+        return QString();
+    QString seconds = match.captured(5);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral(":00"); // XMP may leave the seconds out
+    QString offset = match.captured(6);
+    if (offset == QLatin1String("Z"))
+        offset = QStringLiteral("+00:00");
+    // Rebuilt as Exif writes it, so that isoCaptureTime alone decides what is a real date.
+    const QString exifDateTime = QStringLiteral("%1:%2:%3 %4%5")
+                                     .arg(match.captured(1), match.captured(2), match.captured(3),
+                                          match.captured(4), seconds);
+    return MetadataText::isoCaptureTime(exifDateTime.toLatin1(), offset.toLatin1());
+}
+
 QString takenAtOf(const Containers &blocks)
 {
-    return MetadataText::isoCaptureTime(exifText(blocks, "Exif.Photo.DateTimeOriginal"),
-                                        exifText(blocks, "Exif.Photo.OffsetTimeOriginal"));
+    // The camera's own record comes first. It is empty too when the clock was never set, and then
+    // a date somebody entered later still counts.
+    const QString fromExif = MetadataText::isoCaptureTime(exifText(blocks, "Exif.Photo.DateTimeOriginal"),
+                                                          exifText(blocks, "Exif.Photo.OffsetTimeOriginal"));
+    if (!fromExif.isEmpty())
+        return fromExif;
+
+    // Exiv2 prints IPTC's two fields as "2026-07-14" and "09:30:00+02:00": joined by a "T" they
+    // read like an XMP date, and with either one missing they match nothing.
+    const QByteArray candidates[] = {
+        xmpText(blocks, "Xmp.exif.DateTimeOriginal"),
+        xmpText(blocks, "Xmp.photoshop.DateCreated"),
+        iptcText(blocks, "Iptc.Application2.DateCreated") + 'T' + iptcText(blocks, "Iptc.Application2.TimeCreated"),
+    };
+    for (const QByteArray &candidate : candidates) {
+        const QString time = isoFromXmpDate(candidate);
+        if (!time.isEmpty())
+            return time;
+    }
+    return QString();
 }
 
 std::mutex xmpToolkitMutex;
